The four commands that call the cloud client, `cloud_me`, `cloud_signout`, `cloud_accept_terms` and `cloud_resume_spend_pause`, each carry their own copy of the availability check and of the conversion from a client error to text. `handle_deep_link_callback` likewise mixes decoding the link's fields with sending an event for each missing one. A further command or field means copying these steps again, and a forgotten step would go unnoticed. Write the command steps once, and separate decoding the fields from reporting the failure. Command names, results, error texts, event codes and their order must stay as they are.

The four commands that reach the service have one shape. They ask `configured(*state)` first and return its text if the build names no service. Then they await one member function of `state->client`, and if that fails they return `error().message()`. Three of them end with an empty `std::expected<void, std::string>`, and `cloud_me` ends with the account record as JSON. The only real difference between the first three is the member function and, for `cloud_accept_terms`, the `version` argument.

Nothing enforces that shape. A new command gets the check only if its author copies the line, and the compiler accepts a command without it. The conversion of the error is safer, since a `cloud_client::Error` does not turn into a `std::string` by itself, but it is still the same line written four times. I want the check and the conversion to come with the call, so that a command which uses the shared path cannot leave either of them out.

The deep-link callback has a related problem. After the route check it looks up `state`, `access` and `refresh`, and every lookup is followed by its own block that emits a code and ends the coroutine. The decoding needs nothing from the coroutine: it awaits nothing and touches neither the handle nor the cloud state. It sits there only because each failure is reported on the spot. The important sequence, which is to check the state and then seed the tokens, therefore starts only after some twenty lines of field reading.

For the commands I write a template coroutine, `call_client`, that takes the shared state, a pointer to a member function of `CorvaneCloudClient` and the arguments for it. It does the check, awaits the call and converts the error. The result type `T` is deduced from the member function, so the same template serves `me()`, which yields a `MeResponse`, and the three calls that yield `void`. The two cases differ only in how success is returned, and an `if constexpr` on `std::is_void_v<T>` settles that. This is why `<type_traits>` joins the includes.

A shorter alternative is to pass the awaitable itself, as in `call_client(state, state->client->signout())`. I decide against it because the call expression is then evaluated before the check. With a member function that is a coroutine this is harmless, since an `asio::awaitable` coroutine does not run until it is awaited. However, a member function may also be an ordinary function that does some work before it returns its awaitable, and the client's header does not say which kind each one is. With a member pointer, the order of check first and call second holds in either case.

Another alternative is `transform_error` on the `std::expected`, which would remove the `if constexpr`. It is neat, but it needs a standard library with the monadic operations, and the lines I am changing test the result with a plain `if`. I keep to that form, because it asks nothing new of the toolchain.

Lifetime needs some care here. Three of the commands become ordinary functions that return the awaitable of `call_client`, so their own parameters are gone by the time the call runs. `call_client` therefore takes the `shared_ptr<CloudState>` by value, and the coroutine frame holds it until the call has ended. That keeps the client alive too, as the state owns it. The `version` string is also a by-value parameter of the template, so it lives in the same frame and is moved into the client from there.

The dispatcher does not notice the difference. It invokes the handler inside a `try`, keeps the returned awaitable and awaits it, and it deduces the result from the awaitable's `value_type`. The signatures of the four functions stay the same, so that type stays the same. An exception from the client still passes through the awaited coroutine to the dispatcher's handler, because `call_client` catches nothing. `cloud_me` remains a coroutine, since it still has to turn the record into JSON afterwards.

`cloud_signin_start` keeps its direct use of `configured`. It makes no call on the client: it generates a state, stores it and builds a URL, so there is no client error to convert. Forcing it through `call_client` would need a second kind of callable for a single user. The small `configured` function stays the one source of the refusal text for both paths.

For the callback I introduce a struct `SigninCallback` with the three decoded fields, and a function `read_callback` that fills it from the query. Its error is the code meant for the interface, so the caller passes it to `emit_error` once and returns. I use `std::string` for the error rather than an enum. The codes are already text that the interface receives, and an enum would need a table to map it back to the same text.

The order of the lookups matters and moves over unchanged: `state`, then `access`, then `refresh`. Take the query `state=abc&refresh=r`. Under the present lines `state` is found, the lookup of `access` yields nothing, and `missing_access` is emitted. Under the new lines `read_callback` returns an error holding `missing_access`, and the caller emits that same code. For an empty query both give `missing_state`, although all three fields are absent. The comment about this order now belongs at `read_callback`, so I move it there from the callback.

The tokens still go into `core::SecretString` as soon as each one is decoded, with `access` placed in its holder before `refresh` is looked up. Moving a `SecretString` hands over its buffer, so returning the struct makes no further copy of the text. The wipe of `url` keeps its place directly after the fields have been read. `link->query` is a string of its own, so reading it does not depend on the contents of `url`. After that, `validate_and_consume` receives `callback->state`, and `seed_tokens` receives the two tokens by move, in the same order as today.

For the commands, a run without a service is the simplest example. Today `cloud_signout` on a state whose API origin is empty returns `not_configured_text` without calling the client. In the new form `call_client` makes the same test and returns the same text, and the member pointer is never invoked. If the origin is set and the client reports that nobody is signed in, both forms return that error's `message()`.

There is already a test that drives `handle_deep_link_callback` with a URL, so the callback can be pinned down there. It should cover links lacking one field, a link lacking several that reports the first, and a complete link whose state matches. For the commands I would run all four with an empty API origin and expect the refusal text from each. I would also make one client call fail and compare the reply with the error's message. `cloud_accept_terms` deserves a check that the version reaches the client intact, because it is the only one that passes an argument through the template.

@@ -9,6 +9,7 @@
 #include "app/cloud/cloud_commands.hpp"
 
 #include <cctype>
+#include <type_traits>
 
 #include "cloud_client/auth.hpp"
 #include "core/log.hpp"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using cloud_client::CorvaneCloudClient;
 using cloud_client::Error;
 
 // Gives the refusal as an error value, so that a command can pass ok.error() straight on. It looks
@@ -24,6 +26,23 @@
 std::expected<void, std::string> configured(const CloudState& state) {
     if (!state.configured()) return std::unexpected(std::string(not_configured_text));
     return {};
+}
+
+// Runs one call of the cloud client for a command: refuses it when the build names no service, and
+// turns a client error into its text. The call comes as a member function and its arguments, so
+// that no part of it runs before the check has passed. The state is taken by value, because it
+// keeps the client alive until the call ends.
+template <class T, class... Params>
+asio::awaitable<std::expected<T, std::string>> call_client(
+    std::shared_ptr<CloudState> state,
+    asio::awaitable<std::expected<T, Error>> (CorvaneCloudClient::*method)(Params...), Params... params) {
+    if (auto ok = configured(*state); !ok) co_return std::unexpected(ok.error());
+    auto done = co_await ((*state->client).*method)(std::move(params)...);
+    if (!done) co_return std::unexpected(done.error().message());
+    if constexpr (std::is_void_v<T>)
+        co_return std::expected<void, std::string>{};
+    else
+        co_return std::move(*done);
 }
 
 asio::awaitable<std::expected<std::string, std::string>> cloud_signin_start(
@@ -44,33 +63,23 @@
 }
 
 asio::awaitable<std::expected<Json, std::string>> cloud_me(std::shared_ptr<CloudState> state) {
-    if (auto ok = configured(*state); !ok) co_return std::unexpected(ok.error());
-    auto me = co_await state->client->me();
-    if (!me) co_return std::unexpected(me.error().message());
+    auto me = co_await call_client(std::move(state), &CorvaneCloudClient::me);
+    if (!me) co_return std::unexpected(me.error());
     co_return cloud_client::to_json(*me);
 }
 
 asio::awaitable<std::expected<void, std::string>> cloud_signout(std::shared_ptr<CloudState> state) {
-    if (auto ok = configured(*state); !ok) co_return std::unexpected(ok.error());
-    auto done = co_await state->client->signout();
-    if (!done) co_return std::unexpected(done.error().message());
-    co_return std::expected<void, std::string>{};
+    return call_client(std::move(state), &CorvaneCloudClient::signout);
 }
 
 asio::awaitable<std::expected<void, std::string>> cloud_accept_terms(std::shared_ptr<CloudState> state,
                                                                      std::string version) {
-    if (auto ok = configured(*state); !ok) co_return std::unexpected(ok.error());
-    auto done = co_await state->client->accept_terms(std::move(version));
-    if (!done) co_return std::unexpected(done.error().message());
-    co_return std::expected<void, std::string>{};
+    return call_client(std::move(state), &CorvaneCloudClient::accept_terms, std::move(version));
 }
 
 asio::awaitable<std::expected<void, std::string>> cloud_resume_spend_pause(
     std::shared_ptr<CloudState> state) {
-    if (auto ok = configured(*state); !ok) co_return std::unexpected(ok.error());
-    auto done = co_await state->client->resume_spend_pause();
-    if (!done) co_return std::unexpected(done.error().message());
-    co_return std::expected<void, std::string>{};
+    return call_client(std::move(state), &CorvaneCloudClient::resume_spend_pause);
 }
 
 std::expected<std::string, std::string> cloud_web_base_url(std::shared_ptr<CloudState> state) {
@@ -127,6 +136,28 @@
     return link;
 }
 
+// What the browser sign-in hands back in the link's query, decoded.
+struct SigninCallback {
+    std::string state;
+    core::SecretString access;
+    core::SecretString refresh;
+};
+
+// The error is the code the interface gets. The fields are read in the order state, access,
+// refresh, so a link that lacks several reports the first of these.
+std::expected<SigninCallback, std::string> read_callback(std::string_view query) {
+    auto signin_state = cloud_client::query_value(query, "state");
+    if (!signin_state) return std::unexpected(std::string("missing_state"));
+    // Straight into wiped holders: the decoded copies are the only ones kept.
+    auto access = cloud_client::query_value(query, "access");
+    if (!access) return std::unexpected(std::string("missing_access"));
+    core::SecretString access_token(std::move(*access));
+    auto refresh = cloud_client::query_value(query, "refresh");
+    if (!refresh) return std::unexpected(std::string("missing_refresh"));
+    core::SecretString refresh_token(std::move(*refresh));
+    return SigninCallback{std::move(*signin_state), std::move(access_token), std::move(refresh_token)};
+}
+
 void emit_error(const AppHandle& app_handle, std::string_view code) {
     try {
         app_handle.emit(signin_error_event, Json(std::string(code)));
@@ -138,9 +169,7 @@
 }  // namespace
 
 // Checks the link step by step and stops at the first failure. A link with another scheme or route
-// ends without an event; from then on each failure sends one error code to the interface. The
-// fields are read in the order state, access, refresh, so a link that lacks several reports the
-// first of these.
+// ends without an event; from then on each failure sends one error code to the interface.
 asio::awaitable<void> handle_deep_link_callback(AppHandle app_handle, std::shared_ptr<CloudState> state,
                                                 std::string url) {
     const auto link = parse_deep_link(url);
@@ -150,38 +179,26 @@
                          field("path", link->path));
         co_return;
     }
-    const auto signin_state = cloud_client::query_value(link->query, "state");
-    if (!signin_state) {
-        emit_error(app_handle, "missing_state");
+    auto callback = read_callback(link->query);
+    if (!callback) {
+        emit_error(app_handle, callback.error());
         co_return;
     }
-    // Straight into wiped holders: the decoded copies are the only ones kept.
-    auto access = cloud_client::query_value(link->query, "access");
-    if (!access) {
-        emit_error(app_handle, "missing_access");
-        co_return;
-    }
-    core::SecretString access_token(std::move(*access));
-    auto refresh = cloud_client::query_value(link->query, "refresh");
-    if (!refresh) {
-        emit_error(app_handle, "missing_refresh");
-        co_return;
-    }
-    core::SecretString refresh_token(std::move(*refresh));
     // The URL itself holds the tokens too.
     core::detail::wipe(url.data(), url.size());
 
     // Must come before seed_tokens, so that tokens from a sign-in this program did not start never
     // reach the client. A match uses the state up, so if storing then fails, the user has to start
     // a new sign-in.
-    if (!co_await state->validate_and_consume(*signin_state)) {
+    if (!co_await state->validate_and_consume(callback->state)) {
         CORVANE_LOG_WARN("app::cloud", "deep link state did not match — rejecting");
         {
             emit_error(app_handle, "state_mismatch");
             co_return;
         }
     }
-    auto stored = co_await state->client->seed_tokens(std::move(access_token), std::move(refresh_token));
+    auto stored =
+        co_await state->client->seed_tokens(std::move(callback->access), std::move(callback->refresh));
     if (!stored) {
         CORVANE_LOG_WARN("app::cloud", "failed to persist callback tokens",
                          field("error", stored.error().message()));
